The zoom calculations say the same thing in more than one place. The search for the next zoom step is written once for going up and again, mirrored, for going down. The factor between the new and the current zoom is worked out separately for moving the origin and for testing the charges. The pivot formula is spelled out for X and again for Y. If one copy changes without its twin, the origin and the charges can drift apart. Please state each of these rules once, correct the introductory comment to match, and keep every result exactly as it is today.

This is a cleanup with no intended change in behaviour. Three rules are written twice here: the search in `NextZoomStep`, the factor `zoom / scene.ZoomFactor()`, and the formula that scales the origin about the pivot. None of the copies is wrong today. The risk is that somebody later adjusts one and misses the other. For the factor that would matter most, because `OriginZoomedAbout` and `ZoomFits` have to judge the same zoom. `model/Document.cpp` calls both before it accepts a new zoom, so a mismatch there would mean checking charge positions that do not belong to the new origin.

`NextZoomStep` has one loop running forwards for a positive direction and one running through reverse iterators for a negative direction. Each calls `ZoomStepFactor` once to compare and again to return. Both loops already depend on `kZoomStepPercents` being in ascending order, although nothing at the function says so. Given that order, a single forward pass is enough. The nearest larger step is the first one above `zoom + kZoomTolerance`, so it can be returned at once. The nearest smaller step is the last one below `zoom - kZoomTolerance`, so the pass remembers the latest match and returns it at the end.

Take a zoom of 0.3 and a direction of -1, with steps that begin 10, 25 and 50 percent. Today the reverse loop skips everything down to 50 percent and returns 0.25. In the single pass, 0.1 is remembered first, 0.25 replaces it, and 0.5 and the larger steps fail the comparison, so the result is again 0.25. With a direction of 1 and the same zoom, both forms return 0.5. Going down now visits the whole list instead of stopping early, but for eight integers that does not matter.

The edge cases follow from the same comparisons. A direction of 0 satisfies neither condition, so the optional stays empty, as it does today. At the smallest step going down, or the largest going up, no step qualifies and the result is also empty, which is what stops the wheel and the keys. The tolerance keeps its strict comparisons. From a zoom of 1.0000005 going down, the step 1 is not below the zoom minus the tolerance, so the answer is 0.5 rather than a barely visible move to 1.

For the factor I want a small file-local function, `ZoomRatio`, which both `OriginZoomedAbout` and `ZoomFits` call. The remark that `TScene::SetZoomFactor` scales the charges by this factor belongs with it, since it applies to both callers and today stands only in one. I considered passing the factor in as a parameter instead, but both functions are called from other files with a scene and a zoom, so their signatures should stay as they are. An unnamed namespace keeps the helper out of the header.

The pivot formula gets its own helper, `ScaledFrom`, which takes the fixed coordinate, the coordinate to move and the factor. It keeps the conversion to `long double` before the subtraction. That conversion is easy to lose when the formula is copied, and without it two `int32_t` values far apart could overflow. With the example from the comment, an origin X of 100, a pivot X of 300 and a zoom going from 1 to 2, the present line computes 300 + (100 - 300) * 2 = -100. The helper evaluates the same expression in the same order and type, so it also gives -100, and the rounding afterwards receives the same value.

It is tempting to push the charge scaling through `ScaledFrom` as well, but I leave `ScaledAbout` alone. It takes a `double` corner rather than a whole-pixel coordinate, and `model/Scene.cpp` and `model/ViewMove.cpp` use it to place charges, so even a difference in the last bit would be unwelcome. `ZoomFits` therefore still asks `ScaledAbout` for each position. Only the loop around it changes: the question is whether all charges stay usable, and `std::all_of` says that directly. It is true for an empty list, so a scene without charges still fits once the scale checks have passed, and it still stops at the first charge that fails. It needs `<algorithm>`, which I include explicitly.

The introductory comment needs correcting too. It says that `OriginZoomedAbout`, `ZoomFits` and `ScaledAbout` all scale about the origin. That is not true of `OriginZoomedAbout`, which moves the origin itself about the pivot. The new wording says where the factor comes from and what each function scales about which point.

Tests should pin down results, not structure. For `NextZoomStep` I would cover a zoom on a step, one between two steps, one within the tolerance of a step, both ends of the list, and a direction of 0. For `OriginZoomedAbout`, the -100 example with a different Y pair would catch swapped coordinates. For `ZoomFits`, an empty scene and a scene where just one coordinate of the last charge overflows would cover the rewritten loop.

@@ -1,9 +1,9 @@
 /*
  * Steps the zoom through a fixed list of factors, and works out what a new zoom would do to the
  * view before anything is changed: the origin that keeps a pivot in place, the pixels per metre,
- * and whether the scale and every charge position stay within the limits. The functions share the
- * factor f = new zoom / current zoom, so OriginZoomedAbout, ZoomFits and ScaledAbout all scale
- * about the origin by the same amount.
+ * and whether the scale and every charge position stay within the limits. OriginZoomedAbout and
+ * ZoomFits take the factor f = new zoom / current zoom from ZoomRatio: the first scales the origin
+ * about the pivot by it, the second has ScaledAbout scale the charges about the origin by it.
  */
 #include "model/Zoom.h"
 
@@ -11,19 +11,35 @@
 #include "model/Scene.h"
 #include "model/ViewLimits.h"
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The factor f from the current zoom to zoom (a factor, > 0): the one TScene::SetZoomFactor
+// scales the charges by.
+long double ZoomRatio(const TScene &scene, long double zoom) { return zoom / scene.ZoomFactor(); }
+
+// Where coordinate (px) goes once its distance from fixed (px) is scaled by f. The difference is
+// taken in long double, because that of two int32_t far apart could overflow.
+long double ScaledFrom(int32_t fixed, int32_t coordinate, long double f) {
+  return fixed + (static_cast<long double>(coordinate) - fixed) * f;
+}
+
+} // namespace
+
+// The steps are in ascending order, so the nearest larger one is the first above zoom, and the
+// nearest smaller one is the last below it.
 std::optional<long double> NextZoomStep(long double zoom, int direction) {
-  if (direction > 0) {
-    for (const int percent : kZoomStepPercents)
-      if (ZoomStepFactor(percent) > zoom + kZoomTolerance)
-        return ZoomStepFactor(percent);
-  } else if (direction < 0) {
-    for (auto it = kZoomStepPercents.rbegin(); it != kZoomStepPercents.rend(); ++it)
-      if (ZoomStepFactor(*it) < zoom - kZoomTolerance)
-        return ZoomStepFactor(*it);
+  std::optional<long double> smaller;
+  for (const int percent : kZoomStepPercents) {
+    const long double step = ZoomStepFactor(percent);
+    if (direction > 0 && step > zoom + kZoomTolerance)
+      return step;
+    if (direction < 0 && step < zoom - kZoomTolerance)
+      smaller = step;
   }
-  return std::nullopt;
+  return smaller;
 }
 
 bool OriginUsable(long double x, long double y) {
@@ -33,10 +49,9 @@
 // Example: origin X 100, pivot X 300, zoom going from 1 to 2, so f = 2 and x = 300 + (100 - 300) *
 // 2 = -100.
 std::optional<TPoint> OriginZoomedAbout(const TScene &scene, long double zoom, TPoint pivot) {
-  // The factor TScene::SetZoomFactor scales the charges by.
-  const long double f = zoom / scene.ZoomFactor();
-  const long double x = pivot.X + (static_cast<long double>(scene.Origin.X) - pivot.X) * f;
-  const long double y = pivot.Y + (static_cast<long double>(scene.Origin.Y) - pivot.Y) * f;
+  const long double f = ZoomRatio(scene, zoom);
+  const long double x = ScaledFrom(pivot.X, scene.Origin.X, f);
+  const long double y = ScaledFrom(pivot.Y, scene.Origin.Y, f);
   // The limit is tested on the unrounded value, so an origin that lies out of range is never
   // handed to pixel::Round.
   if (!OriginUsable(x, y))
@@ -64,12 +79,11 @@
   if (!PixelsPerMetreUsable(pixelsPerMetre) ||
       !ChargesUsable(ChargeExtentOf(scene), pixelsPerMetre))
     return false;
-  const long double f = zoom / scene.ZoomFactor();
-  for (const auto &charge : scene.Charges)
-    if (!PixelPositionUsable(ScaledAbout(charge.X, scene.Origin.X, f)) ||
-        !PixelPositionUsable(ScaledAbout(charge.Y, scene.Origin.Y, f)))
-      return false;
-  return true;
+  const long double f = ZoomRatio(scene, zoom);
+  return std::all_of(scene.Charges.begin(), scene.Charges.end(), [&](const TPointCharge &charge) {
+    return PixelPositionUsable(ScaledAbout(charge.X, scene.Origin.X, f)) &&
+           PixelPositionUsable(ScaledAbout(charge.Y, scene.Origin.Y, f));
+  });
 }
 
 // The default changed of -1 matches no index, so every charge then counts with its own value and
